On a machine with no X or Wayland server, the game always falls back to headless, even when SDL_VIDEODRIVER asks for an SDL driver that draws straight to the screen, such as kmsdrm on a bare console. The player sees "no display found, running headless" and gets no picture, although SDL could show one.

A request for such a driver should count as having a display, whether it is the single name or one in a comma-separated list, in any letter case. Without such a request, including with dummy or offscreen, the fallback should stay as it is.

The startup code decides whether a window is possible by reading two environment variables, DISPLAY and WAYLAND_DISPLAY. If headless was not asked for and both are unset or empty, it prints "velloram: no display found, running headless" and sets cl.options.headless to true. That test really asks whether an X or Wayland server is around, which is narrower than whether there is a screen. The engine handles SDL events, and SDL also has video drivers that need no display server at all. A user who picks one through SDL_VIDEODRIVER is overruled here before the engine is even constructed.

Take a console with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=kmsdrm. Under the present condition both halves of the display check are false, so the message is printed and headless becomes true. Under the new condition HasDisplay finds neither server, then AsksForScreenDriver reads "kmsdrm", finds it in kScreenDrivers and returns true, so the option stays false and the engine is asked for a window. With SDL_VIDEODRIVER=dummy, the same two steps end in false, and the headless fallback happens as it does today.

The smallest fix would be to treat any non-empty SDL_VIDEODRIVER as a display. I reject it because dummy and offscreen are legitimate values that show nothing, and automated runs often set them on machines with no display. Such a run would suddenly be given a window nobody can see. The value x11 with no DISPLAY would also pass, although that driver cannot work without a server. Listing the drivers that do reach a screen by themselves, namely kmsdrm, directfb, rpi and vivante, means an unknown or misspelt name keeps the present fallback.

Another way is to drop the check and let SDL try to open a window, going headless if that fails. That would move the decision into the engine, and how the engine reacts to a failed video start still has to be checked. It could also change when the message appears. Keeping the decision in front of the engine constructor, with a wider idea of what a display is, leaves the message and the assignment to headless untouched.

Two details of SDL_VIDEODRIVER matter. Recent SDL 2 releases accept several names separated by commas and try them in order, so "x11,kmsdrm" without an X server should end up on kmsdrm. I therefore split the value and accept it if any of its names is a screen driver. SDL also compares driver names without regard to case, and its own spelling of this one is KMSDRM, so each name is lowered before the lookup. The conversion to unsigned char before std::tolower keeps bytes outside ASCII from being undefined behaviour. An unset variable is read as an empty string and gives no names. I do not trim spaces, because SDL probably does not either.

The order of the checks keeps existing setups stable. When headless was asked for, cl.options.headless is already true and HasDisplay is not called. When DISPLAY or WAYLAND_DISPLAY has a value, HasDisplay returns true before SDL_VIDEODRIVER is looked at. IsSet keeps the rule that a variable that is set but empty counts as unset. The one outcome that changes is the case with no server and a screen driver requested. If the installed SDL lacks that driver, opening the window will probably fail, but then the user's explicit choice has at least been tried.

A test has to start the program with a controlled environment, since the decision is made in main. With both display variables cleared and headless not asked for, it should pin that "no display found" appears on stderr for an unset SDL_VIDEODRIVER, for dummy, for offscreen and for x11. It should be absent for kmsdrm, for KMSDRM and for "x11,kmsdrm". Checking the message avoids needing real screen hardware on the test machine, though such a test should limit the run time, because a window run may not end by itself.

@@ -1,7 +1,14 @@
 // The game program: parses the command line, starts the engine and plays
-// from the build's first scene (or the one asked for).
+// from the build's first scene (or the one asked for), headless when there is
+// no screen to show a window on.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/Engine.h"
@@ -14,6 +21,37 @@
 void LinkGameModule();
 }
 
+namespace {
+
+// SDL's video drivers that draw on the screen themselves, without an X or
+// Wayland server. "dummy" and "offscreen" show nothing, so they are not here.
+constexpr std::string_view kScreenDrivers[] = {"kmsdrm", "directfb", "rpi", "vivante"};
+
+// A variable that is set but empty counts as unset.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// True when SDL_VIDEODRIVER (one name, or several separated by commas) asks
+// for a driver of that list. SDL ignores the case of the names.
+bool AsksForScreenDriver() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(std::begin(kScreenDrivers), std::end(kScreenDrivers), name) != std::end(kScreenDrivers)) return true;
+    }
+    return false;
+}
+
+bool HasDisplay() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || AsksForScreenDriver();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vl::CommandLine cl;
     if (!cl.Parse(argc, argv)) {
@@ -24,9 +62,7 @@
         std::printf("%s", vl::CommandLine::Usage().c_str());
         return 0;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!cl.options.headless && !(display && *display) && !(wayland && *wayland)) {
+    if (!cl.options.headless && !HasDisplay()) {
         std::fprintf(stderr, "velloram: no display found, running headless\n");
         cl.options.headless = true;
     }
